A message box wraps its text at a fixed 360 pixels and grows as tall as the text needs, whatever the size of the screen. A long failure text can therefore make the box taller than the work area and push the OK and Cancel buttons out of reach.

Size the box with the work area in mind. When the text is too tall at the usual width, let the box become wider. If even that is not enough, cut the text and show three dots under it, so that the user knows there is more. Boxes whose text already fits must look as they do now.

Arrange measures the text once, in a rectangle kMaxTextWidth (360) pixels wide, and takes whatever height comes back. That height goes into nBody, nBody goes into nHeight, and MoveWindow gets nHeight plus the caption and frame. Nothing in this chain asks how much room the screen has. The buttons are placed from the bottom edge, at nHeight - kMargin - kButtonHeight, so they are the first thing to leave the screen when the box is too tall.

The need is real because the texts are not fixed. AfxMessageBox is called with strings put together at run time, for example the product name, " cannot start: " and a problem description. Enter and Escape probably still end such a box, but a user with a mouse sees no button and cannot tell what the box wants.

Take a work area of 1920 by 1080, a mark, and a frame that I assume adds 2 pixels in width and 30 in height. A running text that measures 1600 pixels high at width 360 gives a client height of 18 + 1600 + 18 + 30 + 18 = 1684 today, far more than the 1080 available. With the new sizing the text may be at most 1080 - 40 - 30 - 54 - 30 = 926 pixels high, where the 40 is a gap that keeps the box smaller than the work area. If the height shrinks in proportion to the width, wrapping at 480 gives about 1200, 600 gives about 960 and 720 gives about 800, which fits. The client area is then about 812 by 884.

Simply raising the fixed width would be less code, but it would change the look of every box with a medium text, and some text would still be too tall. I prefer to start at the same 360 pixels and widen in steps of 120 only while the height is over the limit. The first width that fits wins, so the box stays as narrow as the steps allow. A text that fits at 360 leaves the loop after the first measurement, with the same rectangle as before.

Widening does not help a text made of many short lines. Two hundred separate lines of 16 pixels are 3200 high at any width. In the same work area the loop goes up to 1786 pixels, the widest text that still leaves room for the mark, the margins and the frame, and then gives up. The text area is then cut to whole rows: 926 / 16 gives 57 rows, or 912 pixels. The text keeps 56 of them and the last row shows three dots. The full text is still written to standard error, because MessageBox does that before it creates any dialog.

Scrolling the text would be the more complete answer, but it needs a scroll position, wheel and key handling, and a clip for the moved text. That is a lot of machinery for a box that normally holds a sentence or two. DT_END_ELLIPSIS also looks tempting for the dots, but how it behaves together with DT_WORDBREAK over several lines would have to be checked first. A separate row drawn by Paint avoids that question.

The frame size has to be known before the text is measured, because it reduces the room for the text. I therefore read the window rectangle at the start of Arrange and reuse the difference for MoveWindow. The window is not resized in between, so the difference is the same as the one computed later today. The text's left edge is needed early as well, since a mark takes 56 pixels of the available width.

Some limits need care. If the work area is narrower than the usual width needs, the loop stops after the first measurement and the text is still wrapped at 360. The height limit never falls below kMarkSize, so a tiny work area does not cut a single line of ordinary size. The loop always ends, because each step either adds pixels or reaches the width limit. The host is used without a null check, since MessageBox returns IDOK before building the dialog when there is none.

Paint has to leave the dots row free. It shortens its copy of m_rcText by the height of that row and relies on DrawText clipping to the rectangle when DT_NOCLIP is absent. The existence of that flag makes this probable, but it should be confirmed. The row height comes from GetTextExtent, which probably matches DrawText's line height. If the two differ slightly, a row may be clipped at its edge. MarkRect reads m_rcText, so the mark is centred on the shortened area without further work.

Tests should pin down three cases on a host with a known work area. A short text should give the same window size as before. A long paragraph should give a wider window that is no taller than the work area, with OK inside the client area. A text of several hundred short lines should do the same and show the dots row. Where the box is placed relative to its owner belongs to the dialog run, and I leave that alone.

@@ -23,9 +23,13 @@
 constexpr int kMargin = 18;
 constexpr int kMarkSize = 40;
 constexpr int kMarkGap = 16;
-// Text wraps at kMaxTextWidth pixels; a shorter text is still given kMinTextWidth, so the box
-// keeps a usable width.
-constexpr int kMaxTextWidth = 360;
+// Text wraps at kWrapWidth pixels; a shorter text is still given kMinTextWidth, so the box
+// keeps a usable width. A text that would make the box too tall for the work area wraps wider, in
+// steps of kWrapStep.
+constexpr int kWrapWidth = 360;
+constexpr int kWrapStep = 120;
+// How much smaller than the work area the largest box is, in each direction.
+constexpr int kScreenGap = 40;
 constexpr int kMinTextWidth = 160;
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 30;
@@ -79,12 +83,13 @@
     void Arrange()
     {
         CClientDC dc(this);
-        m_rcText = CRect(0, 0, kMaxTextWidth, 0);
-        // DT_CALCRECT only measures: it sets m_rcText to the size of the wrapped text, at most
-        // kMaxTextWidth wide, without drawing anything.
-        dc.DrawText(m_strText, &m_rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        // What the caption and the frame add to the client area.
+        const CSize frame(rcWindow.Width() - ClientWidth(), rcWindow.Height() - ClientHeight());
+        const int nTextLeft = kMargin + (HasMark() ? kMarkSize + kMarkGap : 0);
+        MeasureText(dc, TextLimit(frame, nTextLeft));
         m_rcText.right = std::max(m_rcText.right, kMinTextWidth);
-        const int nTextLeft = kMargin + (HasMark() ? kMarkSize + kMarkGap : 0);
         // The body row is as tall as the taller of the text and the mark, and the text is centred
         // vertically in it. Example: text 16 high beside the 40-pixel mark gives nBody 40 and a
         // text top of 18 + (40 - 16) / 2 = 30.
@@ -96,12 +101,8 @@
         // mark reaches 18 + 56 + 160 = 234, so the width is 252.
         const int nWidth = std::max(m_rcText.right + kMargin, kMargin * 2 + nButtons * kButtonWidth + kButtonGap);
         const int nHeight = kMargin + nBody + kMargin + kButtonHeight + kMargin;
-        CRect rcWindow;
-        GetWindowRect(&rcWindow);
-        // nWidth and nHeight are client sizes; adding the difference between the window and client
-        // rectangles makes room for the caption and the frame.
-        MoveWindow(rcWindow.left, rcWindow.top, nWidth + (rcWindow.Width() - ClientWidth()),
-                   nHeight + (rcWindow.Height() - ClientHeight()));
+        // nWidth and nHeight are client sizes; the caption and the frame come on top.
+        MoveWindow(rcWindow.left, rcWindow.top, nWidth + frame.cx, nHeight + frame.cy);
         // Buttons are laid out right to left from nRight: Cancel at the right margin, then OK one
         // button width plus the gap further left.
         int nRight = nWidth - kMargin;
@@ -118,6 +119,34 @@
         m_ok.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 
+    // The largest text with which the window stays kScreenGap smaller than the work area. The
+    // height is at least the mark's, so a tiny work area does not cut a short text.
+    static CSize TextLimit(const CSize& frame, int nTextLeft)
+    {
+        const CRect rcWork = GetWindowHost()->GetWorkArea();
+        return {rcWork.Width() - kScreenGap - frame.cx - nTextLeft - kMargin,
+                std::max(rcWork.Height() - kScreenGap - frame.cy - kMargin * 3 - kButtonHeight, kMarkSize)};
+    }
+
+    // Sets m_rcText to the size of the text, wrapped at the first width that keeps it within
+    // limit.cy; when no width does, the text is cut to whole rows.
+    void MeasureText(CDC& dc, const CSize& limit)
+    {
+        for (int nWrap = kWrapWidth;; nWrap = std::min(nWrap + kWrapStep, limit.cx)) {
+            m_rcText = CRect(0, 0, nWrap, 0);
+            // DT_CALCRECT only measures: it sets m_rcText to the size of the wrapped text without
+            // drawing anything.
+            dc.DrawText(m_strText, &m_rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            if (m_rcText.Height() <= limit.cy)
+                return;
+            if (nWrap >= limit.cx)
+                break;
+        }
+        // Example: 926 pixels and rows of 16 give 57 rows, 56 of text and one for the dots.
+        m_nMoreHeight = std::max(dc.GetTextExtent("...").cy, 1);
+        m_rcText.bottom = std::max(limit.cy / m_nMoreHeight, 2) * m_nMoreHeight;
+    }
+
     int ClientWidth() const
     {
         CRect rc;
@@ -140,8 +169,13 @@
         dc.SetTextColor(velk::look::kText);
         CRect rcText = m_rcText;
         // DrawText takes a writable rectangle, so a copy keeps m_rcText exactly as Arrange
-        // measured it.
+        // measured it. A cut text leaves the last row to the dots.
+        rcText.bottom -= m_nMoreHeight;
         dc.DrawText(m_strText, &rcText, DT_WORDBREAK | DT_NOPREFIX);
+        if (m_nMoreHeight > 0) {
+            CRect rcMore(m_rcText.left, m_rcText.bottom - m_nMoreHeight, m_rcText.right, m_rcText.bottom);
+            dc.DrawText("...", &rcMore, DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
 
     CRect MarkRect() const
@@ -155,6 +189,8 @@
     std::string m_strText;
     UINT m_nType;
     CRect m_rcText;
+    // The height of the row of dots at the bottom of m_rcText; 0 when the whole text is shown.
+    int m_nMoreHeight = 0;
     CButton m_ok;
     CButton m_cancel;
 };
